Invalid input gets misleading answers from the vec2 routines. A NaN endpoint can make the two line segment tests report a crossing at a NaN point, and an infinite endpoint can make vec2_DoPerpendicularLinesIntersect report one too. vec2_CalcBoundingCircle may return a NaN or infinite circle because of one bad point. The unit builders can return NaN, or (0, 0) when the squared length overflows. Bad endpoints should mean no crossing, bad points should not affect the circle, and the unit builders should use their documented default. Results for ordinary finite input must stay the same, because race steps depend on them.

The common cause is that every ordered comparison with NaN is false. These routines are written as a series of rejections, so a value that fails every comparison is accepted instead of refused. None of them reports the bad value, and the caller receives something that looks like a normal answer.

The segment test shows this most clearly. Take p1 = (0, 0), p2 = (10, 0), p3 = (NaN, 5) and p4 = (5, -5). On the x axis, B[0] is NaN, so the else branch runs, and neither of its comparisons rejects the pair. The y axis does not reject it either, because the first segment lies at 0 and the second spans -5 to 5.

After that, d, e and f are all NaN. _OutsideParam returns false for both numerators, and the collinear check is false as well. The function therefore returns 0, which means the segments cross, and it writes NaN to both components of out. The fuzzy variant shares this body, and _Less is also false for NaN, so it gives the same answer.

With the new check, _SegmentsIntersect looks at its four endpoints first and returns 1 when any coordinate is NaN or infinite. The same example then means no crossing, and out is left untouched, as on the other paths that return 1. I prefer 1 to a new return code because vecmath.h documents 0, 1 and 2 as the possible answers, and callers probably compare against those values only.

An alternative is to invert the comparisons so that NaN falls on the rejecting side. That would spread the rule over the box test, _Less, _OutsideParam and the collinear check, and each would then need an explanation. It would also put the boundary behaviour at risk, where the strict comparisons matter. One check on entry states the rule once and leaves the arithmetic for finite input alone.

vec2_DoPerpendicularLinesIntersect behaves differently. A NaN coordinate makes both sides taken from one of the two lines NaN, so both count as positive and the function already returns 0. Infinity is the real problem. With a1 = (0, 0), a2 = (10, 0), b1 = (5, -1) and b2 = (5, infinity), the sides for the first line are -10 and infinity. For the second line they are infinity and -infinity, so the function returns 1. A segment without a finite end has no meaningful crossing, so I apply the same endpoint check here and return 0, which is this function's value for no crossing.

For the bounding circle, the present result depends on where the bad point stands in the array. Given (NaN, 0) followed by (3, 4), the only pair has a NaN distance, so best stays at -1 and first and second stay at 0. The centre is then taken from the NaN point, r2 is -0.25, and the growing loop cannot raise it. The radius becomes the square root of a negative number, which is NaN. With the two points in the opposite order, the centre is (3, 4) and the radius is 0.

That second result is the sensible one, so I make it the rule: points with a non-finite coordinate are left out. The search for the farthest pair starts at the first finite point, and first and second both start there. For (NaN, 0) and (3, 4) this gives centre (3, 4) and radius 0. When no finite point exists, the function gives radius 0 at (0, 0), the same answer that n <= 0 gets today, and the same condition still covers n <= 0.

The loop that grows the circle needs the check too. An infinite point has an infinite distance from a finite centre, so it would push r2 to infinity even after the pair search had ignored it. I skip points in place rather than copying the good ones to a temporary array, because vecmath.h promises no allocation. When all points are finite, start is 0, the pairs are visited in the present order, and the first pair found still wins ties. The bounds code in world.cpp passes four points, so the extra checks cost little there.

In _Normalise, only a length of exactly zero counts as a failure. A NaN length is not equal to zero, so the NaN components are written to dst. For (3e20, 4e20) the squares overflow, the length is infinite, its reciprocal is 0, and dst becomes (0, 0). vec2_CalcUnit returns that as its unit vector. vec2_CalcSafeUnit catches the (0, 0) result, but it lets NaN through, since NaN is not equal to zero either.

I make _Normalise treat a length that is not finite like a zero length: it leaves dst alone and returns 0. vec2_CalcUnit then gives (0, 1) for both cases, and vec2_CalcSafeUnit gives the caller's (x, y). This helps physics_drive.cpp, which passes the current VelDir as the default, so a NaN velocity keeps the previous direction. Rescaling a huge vector before normalising would preserve its direction, but vecmath.h already documents that a (0, 0) result gives the default in vec2_CalcSafeUnit, and I want both builders to follow one rule.

The separate test for a (0, 0) result in vec2_CalcSafeUnit then becomes redundant. With a finite, non-zero length, the larger component is about 0.7 of the length or more, so its scaled value cannot be zero. The documented result for an overflowing vector stays the same, because _Normalise now reports that case itself.

I keep the scope to non-finite coordinates and to lengths that overflow. Finite endpoints so large that the products in the segment test overflow are a different matter, because such segments may really cross, and answering 1 for them would be wrong. The checks use std::isfinite from cmath, which the file already includes. They rely on a build that respects NaN and infinity, so it still has to be checked that no fast-math option is set.

Tests should pin a NaN endpoint for both segment functions, with out unchanged, and the infinite endpoint above for vec2_DoPerpendicularLinesIntersect. For the circle, they should place a bad point first, in the middle and last, and also cover an array with no finite point. For the unit builders, they should cover NaN, infinity and (3e20, 4e20), including the in-place form. A few ordinary finite inputs compared for exact equality would confirm that the normal results have not moved.

@@ -10,11 +10,24 @@
 #define VEC2_FUZZY_EXTENT 1.01f
 #define VEC2_COLLINEAR_LIMIT 1e-15f
 
-// dst = src * (1 / length) and returns the length; leaves dst alone and returns 0 for a zero length.
+// Neither component is NaN or infinite.
+static bool _IsFinite(const Vec2_t* v)
+{
+    return std::isfinite(v->p[0]) && std::isfinite(v->p[1]);
+}
+
+// The same for the four end points of two segments.
+static bool _AllFinite(const Vec2_t* a, const Vec2_t* b, const Vec2_t* c, const Vec2_t* d)
+{
+    return _IsFinite(a) && _IsFinite(b) && _IsFinite(c) && _IsFinite(d);
+}
+
+// dst = src * (1 / length) and returns the length. Leaves dst alone and returns 0 when there is no usable
+// length: it is zero, it is NaN, or it is infinite (an infinite component, or squares that overflow).
 static float _Normalise(Vec2_t* dst, const Vec2_t* src)
 {
     float mag = vec2_CalcMag(src);
-    if (mag == 0.0f)
+    if (mag == 0.0f || !std::isfinite(mag))
         return 0.0f;
     vec2_CalcScale1(dst, src, 1.0f / mag);
     return mag;
@@ -43,7 +56,8 @@
 
 Vec2_t* vec2_CalcSafeUnit(Vec2_t* dst, const Vec2_t* src, float x, float y)
 {
-    if (_Normalise(dst, src) == 0.0f || (dst->p[0] == 0.0f && dst->p[1] == 0.0f))
+    // A result of (0, 0) could only come from an infinite length, which _Normalise turns away.
+    if (_Normalise(dst, src) == 0.0f)
         vec2_Set(dst, x, y);
     return dst;
 }
@@ -104,7 +118,12 @@
 
 void vec2_CalcBoundingCircle(int n, const Vec2_t* points, float* radius, Vec2_t* centre)
 {
-    if (n <= 0)
+    // Points with a NaN or infinite coordinate are left out, wherever they stand in the array. Without
+    // any usable point the answer is the same as for n <= 0.
+    int start = 0;
+    while (start < n && !_IsFinite(&points[start]))
+        start++;
+    if (start >= n)
     {
         *radius = 0.0f;
         vec2_Set(centre, 0.0f, 0.0f);
@@ -113,12 +132,16 @@
 
     // The farthest pair; the first pair found wins ties. One point pairs with itself.
     float best = -1.0f;
-    int first = 0;
-    int second = 0;
-    for (int i = 1; i < n; i++)
-    {
-        for (int j = 0; j < i; j++)
+    int first = start;
+    int second = start;
+    for (int i = start + 1; i < n; i++)
+    {
+        if (!_IsFinite(&points[i]))
+            continue;
+        for (int j = start; j < i; j++)
         {
+            if (!_IsFinite(&points[j]))
+                continue;
             float d = _DistSquared(&points[j], &points[i]);
             if (d > best)
             {
@@ -134,6 +157,9 @@
     float r2 = best * 0.25f;
     for (int i = 0; i < n; i++)
     {
+        // An infinite point would make the radius infinite.
+        if (!_IsFinite(&points[i]))
+            continue;
         float d = _DistSquared(&points[i], centre);
         if (d > r2)
             r2 = d;
@@ -155,9 +181,16 @@
     return _Less(0.0f, v, fuzzy) || _Less(v, f, fuzzy);
 }
 
+// The body of both segment tests: 0 they cross (the point to out when out is not NULL), 1 they do not,
+// 2 collinear. out is written only with 0.
 static int _SegmentsIntersect(const Vec2_t* p1, const Vec2_t* p2, const Vec2_t* p3, const Vec2_t* p4,
                               Vec2_t* out, bool fuzzy)
 {
+    // Comparisons with NaN are false, so a bad end point would slip through every rejection below and
+    // count as a crossing. Such a segment crosses nothing.
+    if (!_AllFinite(p1, p2, p3, p4))
+        return 1;
+
     float A[2] = {p2->p[0] - p1->p[0], p2->p[1] - p1->p[1]};
     float B[2] = {p3->p[0] - p4->p[0], p3->p[1] - p4->p[1]};
 
@@ -219,6 +252,11 @@
 
 int vec2_DoPerpendicularLinesIntersect(const Vec2_t* a1, const Vec2_t* a2, const Vec2_t* b1, const Vec2_t* b2)
 {
+    // An infinite end point can still give sides of opposite sign; a segment without a finite end
+    // crosses nothing.
+    if (!_AllFinite(a1, a2, b1, b2))
+        return 0;
+
     // Opposite sides on both lines; an exact zero counts as positive.
     if ((_Side(a1, a2, b1) < 0.0f) == (_Side(a1, a2, b2) < 0.0f))
         return 0;
